The CUnknown tests barely cover refused queries. They check the return code and the cleared slot for one missing interface on a standalone object, and do not check that the refusal leaves the reference count alone. Refusals on aggregated objects, and on new objects whose count is still zero, are not covered. A stray reference there keeps a module loaded, and a stray release destroys an object that its creator still owns. Please cover missing interfaces and null out-pointers in these situations, including a creator discarding an object after its first query fails. Library behaviour must not change.

The present checks on refusals sit in QueryInterfaceFollowsTheComRules. They pass a null out-pointer with IID_IUnknown and expect E_POINTER, then ask for IID_IBaseFilter with a slot holding 0x1 and expect E_NOINTERFACE and a null slot. That covers what the caller receives. It says nothing about what happens to the object, because the raw pointer goes out of scope at the end of a small block and the count is not read after the refusals.

The count matters as much as the return code. A caller that gets E_NOINTERFACE has no pointer to release, so any reference taken on the way to that answer has no owner and can never be dropped. The object then stays alive, and so does its contribution to ObjectsActive, which is the number DllCanUnloadNow depends on. An unmatched release is worse, because it can delete an object that somebody still holds.

The count starts at zero, and this makes the first query a special case. The header says that the creator's first QueryInterface or AddRef takes the first reference. If that first query is refused, the object exists with a count of zero and belongs only to the code that called new. A refusal that briefly adds and drops a reference would bring the count back to zero through a release, and NonDelegatingRelease deletes at zero. The creator would be left with a dangling pointer.

I want one shared way to express a refusal, so I put the missing-interface checks in a small helper, ExpectRefusals, that takes an IUnknown. It starts every request from a slot holding 0x1, as the present test does, so a slot that is merely left untouched cannot pass for a cleared one. It prints the Data1 field of the IID on failure, because otherwise a failure inside the loop would not say which request went wrong.

The helper asks for three IIDs. IID_IBaseFilter is the one already in use. IID_IPersist has the same fields as IID_IUnknown except Data1, which is 0x10C instead of 0, and IID_NULL differs from IID_IUnknown only in Data4. These two are therefore near misses, and a comparison that skipped either field would accept one of them. None of the test objects implements any of the three, so E_NOINTERFACE is the right answer everywhere the helper is used.

The helper leaves the counts to its callers. It only sees an IUnknown, which has no way to read a count without changing it, and the right number depends on the situation. In an aggregated pair there are two counts to look at, and the interesting question is whether either of them moved. RefCount already exists on the test classes, so each test can state its own expected number right after the refusals.

In QueryInterfaceFollowsTheComRules I keep the raw object pointer in scope for the whole test instead of confining it to the block. The successful query for ITestValue gives the object one reference, held by value. Two null-slot requests, one for IID_IUnknown and one for IID_ITestValue, and three missing interfaces follow, and then the count must still be 1. With the present checks, a refusal that leaked one reference would leave the count at 2 and nothing at that point would notice. The new check fails there.

The IID_ITestValue request with a null slot takes a different path from the IID_IUnknown one. The object does have that interface, so the call should reach the GetInterface helper, whose declared contract is E_POINTER for a null ppv. Asking only for IID_IUnknown leaves the derived class's own interface unchecked for this input, even though that is the part each filter author writes.

CountStartsAtZeroAndTheLastReleaseDeletes gets the refusals before its first AddRef. With a fresh object the count is 0, the three requests are refused, the count must still be 0 and the destroyed flag still false. The existing expectation that the first AddRef returns 1 then has a second meaning, since it shows that a refused query does not count as the first reference.

For aggregation I ask all three faces: the outer's IUnknown, the ITestValue pointer that belongs to the inner but delegates to the outer, and the inner's own non-delegating IUnknown. At that point in the test the outer's count is 2 and the inner's is 1. After nine missing-interface requests and two null slots, both numbers must be the same. A mistake that charged a reference to the wrong object would show up in one count or the other, which a check of return codes alone would miss.

Two situations deserve tests of their own, because their teardown differs. The first creates a standalone object, has every first query refused, checks that the count is 0 and the object still counts as active, and then deletes it directly. Direct deletion is correct here because no reference was ever handed out. Calling AddRef and Release instead would also destroy it, but that would test the ordinary path again and hide the ownership rule I want to pin down.

The second does the same for an object created to be aggregated. Its outer holds one reference from the test and must stay at 1 throughout, both when the inner's public face forwards its refusals to the outer and when the inner's own non-delegating query refuses. Deleting the inner must set its destroyed flag and leave the outer alive, with one object more than at the start. The outer's last Release then brings ObjectsActive back to where it began.

In the GetInterface test a reference leaked for a null slot would already turn the later count of 2 into 3. I still check for 1 immediately after the E_POINTER answer, because that puts the failure at the call that caused it instead of two calls later. It also states the contract in plain terms, namely that refusing a null slot costs no reference.

I leave out two nearby cases. A missing interface asked for with a null slot could reasonably answer with either error, and the declarations do not settle which one comes first, so a test would invent a rule. Deleting an unreferenced object that touches its own count in its destructor is also risky, because the protection against double deletion probably starts only in the final release. What remains follows from the declared contracts and the checks already present, so it needs no change outside the tests.

@@ -76,12 +76,29 @@
   }
 };
 
+// Asks for interfaces that none of these objects have, each time with garbage in the slot, which
+// must come back cleared. IID_NULL and IID_IPersist are each one field away from IID_IUnknown.
+// The caller checks the reference counts afterwards.
+void ExpectRefusals(IUnknown* unknown) {
+  const IID missing[] = {IID_NULL, IID_IPersist, IID_IBaseFilter};
+  for (REFIID riid : missing) {
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(unknown->QueryInterface(riid, &out), E_NOINTERFACE) << "IID Data1: " << riid.Data1;
+    EXPECT_EQ(out, nullptr) << "IID Data1: " << riid.Data1;
+  }
+}
+
 TEST(CUnknown, CountStartsAtZeroAndTheLastReleaseDeletes) {
   const LONG before = CBaseObject::ObjectsActive();
   bool destroyed = false;
   auto* object = new ValueObject(nullptr, 3, &destroyed);
   EXPECT_EQ(object->RefCount(), 0);
   EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+
+  // A refused query is not a first reference: the AddRef below still returns 1.
+  ExpectRefusals(object);
+  EXPECT_EQ(object->RefCount(), 0);
+  EXPECT_FALSE(destroyed);
 
   EXPECT_EQ(object->AddRef(), 1u);
   EXPECT_EQ(object->AddRef(), 2u);
@@ -94,18 +111,17 @@
 
 TEST(CUnknown, QueryInterfaceFollowsTheComRules) {
   com::ComPtr<ITestValue> value;
-  {
-    auto* object = new ValueObject(nullptr, 5);
-    ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(value.ReleaseAndGetAddressOf())), S_OK);
-  }
+  auto* object = new ValueObject(nullptr, 5);
+  ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(value.ReleaseAndGetAddressOf())), S_OK);
   EXPECT_EQ(value->Value(), 5);
 
-  // A null out-pointer, an unknown interface (out-pointer cleared), and IUnknown's identity.
+  // Null out-pointers and missing interfaces are refused without taking a reference.
   EXPECT_EQ(value->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-  void* other = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(value->QueryInterface(IID_IBaseFilter, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
-
+  EXPECT_EQ(value->QueryInterface(IID_ITestValue, nullptr), E_POINTER);
+  ExpectRefusals(value.Get());
+  EXPECT_EQ(object->RefCount(), 1);
+
+  // IUnknown's identity is the same whichever interface is asked for it.
   com::ComPtr<IUnknown> a, b;
   ASSERT_EQ(value->QueryInterface(IID_PPV_ARGS(a.ReleaseAndGetAddressOf())), S_OK);
   ASSERT_EQ(a->QueryInterface(IID_PPV_ARGS(b.ReleaseAndGetAddressOf())), S_OK);
@@ -129,6 +145,15 @@
   com::ComPtr<ITestValue> value;
   ASSERT_EQ(outer_unknown.As(std::addressof(value)), S_OK);
   EXPECT_EQ(value->Value(), 7);
+  EXPECT_EQ(outer->RefCount(), 2);
+  EXPECT_EQ(outer->inner()->RefCount(), 1);
+
+  // Whichever face is asked, a refusal moves neither count.
+  ExpectRefusals(outer_unknown.Get());
+  ExpectRefusals(value.Get());
+  ExpectRefusals(outer->inner_unknown());
+  EXPECT_EQ(value->QueryInterface(IID_ITestValue, nullptr), E_POINTER);
+  EXPECT_EQ(outer->inner_unknown()->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(outer->RefCount(), 2);
   EXPECT_EQ(outer->inner()->RefCount(), 1);
 
@@ -154,6 +179,47 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
+TEST(CUnknown, RefusedFirstQueryLeavesTheObjectToItsCreator) {
+  const LONG before = CBaseObject::ObjectsActive();
+  bool destroyed = false;
+  auto* object = new ValueObject(nullptr, 4, &destroyed);
+  ExpectRefusals(object);
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(object->QueryInterface(IID_ITestValue, nullptr), E_POINTER);
+  EXPECT_EQ(object->RefCount(), 0);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+
+  // No reference was handed out, so the creator deletes the object itself.
+  delete object;
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(CUnknown, RefusedAggregateLeavesItsOuterAlone) {
+  const LONG before = CBaseObject::ObjectsActive();
+  auto* outer = new ValueObject(nullptr, 1);
+  outer->AddRef();
+  bool inner_destroyed = false;
+  auto* inner = new ValueObject(outer->GetOwner(), 2, &inner_destroyed);
+
+  // The public face refuses through the outer, the non-delegating one for the inner itself.
+  ExpectRefusals(inner);
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(inner->NonDelegatingQueryInterface(IID_IBaseFilter, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(inner->NonDelegatingQueryInterface(IID_ITestValue, nullptr), E_POINTER);
+  EXPECT_EQ(inner->RefCount(), 0);
+  EXPECT_EQ(outer->RefCount(), 1);
+
+  delete inner;
+  EXPECT_TRUE(inner_destroyed);
+  EXPECT_EQ(outer->RefCount(), 1);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
 TEST(CUnknown, ReferencesTakenDuringDestructionDoNotDeleteTwice) {
   const LONG before = CBaseObject::ObjectsActive();
   auto* object = new SelfTouchingObject;
@@ -178,6 +244,7 @@
   object->AddRef();
   void* out = nullptr;
   EXPECT_EQ(GetInterface(static_cast<ITestValue*>(object), nullptr), E_POINTER);
+  EXPECT_EQ(object->RefCount(), 1);
   EXPECT_EQ(GetInterface(static_cast<ITestValue*>(object), &out), S_OK);
   EXPECT_EQ(out, static_cast<ITestValue*>(object));
   EXPECT_EQ(object->RefCount(), 2);
